When a check in the sound client tests fails, the output rarely says why. A log mismatch in the entry-limit test prints two very long texts. A refused call in the range tests does not say which slot, id or option was being tried. A failed folder operation shows only a return code. The client's log is deleted with the test's folder, so the reason for a failed connection is lost as well. Please make these failures explain themselves in the test output, without weakening any existing check.

These tests check the right things, but their failures say little. Their main subject is a log in a temporary working folder, which the fixture removes at teardown. Once a run has finished, the printed output is all that is left to work from, so whatever a reader needs has to be in the failure message.

The entry-limit test is the clearest case. It makes 150 failing connections, builds `want` from the header and enough copies of `kNullEntry` to reach 101, and compares the whole log with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, escaped, and then a line comparison. The entries are identical, so the reader has to scan a wall of repeated text to find where it goes wrong. The two checks that the log is empty have the opposite fault: `EXPECT_TRUE(simtest::ReadFile(kLog).empty())` reports only that the value is false and never shows what was written.

I want one helper for both situations, `LogIs`, which returns a `::testing::AssertionResult`. It reads the log, succeeds only when the text equals the wanted text exactly, and otherwise reports both sizes, the number of the first differing line, and up to 300 characters of each text from the start of that line. Equality still decides the result, so no check gets looser. I prefer this to adding a streamed message to the existing `EXPECT_EQ`, because the two long strings would still be printed before the message.

A small example shows how it works. If the log holds "a\nb\n" and "a\nc\n" is wanted, the loop passes the matching "a" and newline, which sets `start` to 2 and `line` to 2, and stops at the "b". The failure then says 4 bytes against 4 wanted, names line 2, and quotes "b\n" and "c\n". If the log holds only "a\n", the loop ends because that text runs out, `start` is again 2, and the log's excerpt is an empty string, which shows that the log is too short. `start` never exceeds the length of either text, so `substr` cannot throw.

For the empty-log checks I pass a default-constructed `std::string`. Any content then differs from line 1, and the excerpt begins at the top of the log. The limit of 300 characters leaves room for the header and a first entry, which matters because an excerpt of the header alone would hide the actual complaint. A missing log has to go on counting as empty, and it does, because `LogIs` uses the same `simtest::ReadFile` and compares the result with an empty string.

In the range test the loops try two values each, and the assertion prints the expression with the variable's name in it. If `LoadWave(0, bad_slot, "a.wav", 1)` returns 1, the output shows `bad_slot` but not whether it is 0 or 61. A `SCOPED_TRACE` at the top of each loop body attaches the value to every failure inside it, so the same failure also reads "bad_slot 61". One trace covers all the calls in a body, which is simpler than a message on each of them. The `bad_option` loop needs braces for this, but its calls and values stay as they are.

The check after those loops expects a call count of 0 and would print just a number. The stand-in already records its calls as text, as the connection test shows with "GetVesselSoundID3(@)", so I print `sound->Calls()` alongside the count. The recorded text probably includes the arguments of the other calls too, which would identify the call that slipped through.

The range test also begins by connecting with `ASSERT_EQ`, which ends the test when the result is not 0. The client's header promises that a result of -1 comes with a logged reason, so I stream the log's text there. In the fixture's `SetUp`, a stand-in that is not usable gives only a false `ok()`. Adding `FAKE_SOUND_PATH` to that message points straight at the module in question, which helps when the build or its path setting is wrong.

The folder test depends on `mkdir` and `rmdir`, whose failures appear as -1 instead of 0. A second helper, `Worked`, takes the call's name and result and copies `errno` first, before building a message can disturb it. If something already occupies the log's place, `mkdir` returns -1 and the output now carries the `File exists` text from `std::strerror` together with the log's name. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` would be shorter, but GoogleTest formats its own failure text before that expression is evaluated.

The last test calls `std::remove(kLog)` and ignores the result. If the removal failed, the old content would still be there and the final check would blame the client for touching the log after 101 entries. I therefore assert the removal through `Worked`. This holds for a client that behaves correctly, because the preceding check expects a log that is not empty. The comparison before it also reports `entries_written`, since the expected number of entries depends on what earlier tests in the same process wrote, and a wrong count there would look like a client fault.

None of this needs a test of its own, since the helpers only change what a failure prints. What has to hold is that every existing expectation is still made with the same values and that the tests pass just as before. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and everything else comes from GoogleTest or from support functions that the tests already use.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,39 @@
 int dummy_vessel;  // any non-null handle: the add-on only passes it on
 int entries_written = 0;  // log entries this process wrote so far
 
+// Whether the log holds exactly this text. A failure shows both texts from the first line that
+// differs on, cut to a length that fits the header and an entry: the log may hold 101 entries, and
+// its folder is gone after the test.
+::testing::AssertionResult LogIs(const std::string &want)
+{
+    const std::string got = simtest::ReadFile(kLog);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;  // of the first line that differs
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '\n') start = i + 1, ++line;
+    const auto excerpt = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, 300));
+    };
+    return ::testing::AssertionFailure()
+           << kLog << " has " << got.size() << " bytes, " << want.size() << " wanted; first difference in line "
+           << line << "\n  got from there:  " << excerpt(got) << "\n  want from there: " << excerpt(want);
+}
+
+// Whether a system call on the log's path returned 0. A failure gives the system's reason.
+::testing::AssertionResult Worked(const char *call, int result)
+{
+    const int reason = errno;  // before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << kLog << ": " << std::strerror(reason);
+}
+
 class SoundClientTest : public simtest::SimTest {
 protected:
     void SetUp() override
     {
         SimTest::SetUp();
         sound = &fakesound::Library::Load(FAKE_SOUND_PATH);
-        ASSERT_TRUE(sound->ok());
+        ASSERT_TRUE(sound->ok()) << "the stand-in add-on is not usable: " << FAKE_SOUND_PATH;
         sound->reset();
     }
     fakesound::Library *sound = nullptr;
@@ -39,31 +68,36 @@
     sound->set_id(42);
     EXPECT_EQ(ConnectToOrbiterSoundDLL3(&dummy_vessel), 42);
     EXPECT_EQ(sound->Calls(), (std::vector<std::string>{"GetVesselSoundID3(@)", "GetVesselSoundID3(@)"}));
-    EXPECT_TRUE(simtest::ReadFile(kLog).empty());
+    EXPECT_TRUE(LogIs(std::string()));
 
     EXPECT_EQ(ConnectToOrbiterSoundDLL3(nullptr), -1);
     ++entries_written;
-    EXPECT_EQ(simtest::ReadFile(kLog), std::string(kHeader) + kNullEntry);
+    EXPECT_TRUE(LogIs(std::string(kHeader) + kNullEntry));
     EXPECT_EQ(sound->call_count(), 2);
 }
 
 TEST_F(SoundClientTest, ArgumentsOutOfRangeNeverReachTheAddon)
 {
-    ASSERT_EQ(ConnectToOrbiterSoundDLL3(&dummy_vessel), 0);
+    ASSERT_EQ(ConnectToOrbiterSoundDLL3(&dummy_vessel), 0) << "the client's log:\n" << simtest::ReadFile(kLog);
     sound->reset();
     for (int bad_slot : {0, 61}) {
+        SCOPED_TRACE(::testing::Message() << "bad_slot " << bad_slot);
         EXPECT_EQ(LoadWave(0, bad_slot, "a.wav", 1), 0);
         EXPECT_EQ(PlayWave(0, bad_slot, 0, 255, 0), 0);
         EXPECT_EQ(StopWave(0, bad_slot), 0);
     }
     for (int bad_id : {-1, 60}) {
+        SCOPED_TRACE(::testing::Message() << "bad_id " << bad_id);
         EXPECT_EQ(LoadWave(bad_id, 1, "a.wav", 1), 0);
         EXPECT_EQ(PlayWave(bad_id, 1, 0, 255, 0), 0);
         EXPECT_EQ(StopWave(bad_id, 1), 0);
         EXPECT_EQ(SetSoundOption(bad_id, 1, 0), 0);
     }
-    for (int bad_option : {0, 18}) EXPECT_EQ(SetSoundOption(0, bad_option, 0), 0);
-    EXPECT_EQ(sound->call_count(), 0);
+    for (int bad_option : {0, 18}) {
+        SCOPED_TRACE(::testing::Message() << "bad_option " << bad_option);
+        EXPECT_EQ(SetSoundOption(0, bad_option, 0), 0);
+    }
+    EXPECT_EQ(sound->call_count(), 0) << "reached the add-on: " << ::testing::PrintToString(sound->Calls());
 
     // The edges that are in range pass, with the add-on's result.
     EXPECT_EQ(LoadWave(59, 60, "a.wav", 7), 1);
@@ -79,12 +113,13 @@
 
 TEST_F(SoundClientTest, ALogThatCannotBeOpenedIsSkipped)
 {
-    ASSERT_EQ(mkdir(kLog, 0755), 0);  // a folder in the log's place: neither opened nor created
+    // A folder in the log's place: neither opened nor created.
+    ASSERT_TRUE(Worked("mkdir", mkdir(kLog, 0755)));
     WriteSoundLog("lost", "");
-    ASSERT_EQ(rmdir(kLog), 0);
+    ASSERT_TRUE(Worked("rmdir", rmdir(kLog)));
     WriteSoundLog("kept", nullptr);
     ++entries_written;
-    EXPECT_EQ(simtest::ReadFile(kLog), std::string(kHeader) + "--------------------------------------\nkept\n");
+    EXPECT_TRUE(LogIs(std::string(kHeader) + "--------------------------------------\nkept\n"));
 }
 
 TEST_F(SoundClientTest, AtMost101EntriesPerLoadedModule)
@@ -92,10 +127,10 @@
     for (int i = 0; i < 150; ++i) ConnectToOrbiterSoundDLL3(nullptr);
     std::string want = kHeader;
     for (int i = entries_written; i < 101; ++i) want += kNullEntry;
-    EXPECT_EQ(simtest::ReadFile(kLog), want);
-    std::remove(kLog);
+    EXPECT_TRUE(LogIs(want)) << "entries counted before this test: " << entries_written;
+    ASSERT_TRUE(Worked("remove", std::remove(kLog)));
     WriteSoundLog("late", "");
-    EXPECT_TRUE(simtest::ReadFile(kLog).empty()) << "after 101 entries the log is not touched";
+    EXPECT_TRUE(LogIs(std::string())) << "after 101 entries the log is not touched";
 }
 
 }  // namespace
